The mean time to top failure comes back as infinite for trees whose failure rates lie very far apart, even though every path ends in a top failure. A state that fails slowly is mistaken for one that can never fail. For a dynamic tree, whose failures only accumulate, the mean should be infinite only when some state really has no way out, or when the value is too large for a double. Otherwise the finite value should be reported. Means that are finite today must keep exactly their present values. An infinite mean tells the user that the system may never fail, so a wrong one is misleading.

The elimination in `mean_time_to_top_failure` compares the best pivot of each column with `threshold`, which is 1e-12 times the largest exit rate of the whole chain. When the pivot is below that, or is exactly zero, the function returns `Mttf::infinite()`. The comment above the sparse rows states the assumption behind this: such a pivot means a transient state that cannot leave.

That assumption fails in one direction. A state that cannot leave does give a zero pivot, or a tiny remainder when rounding is involved. A tiny pivot, however, can also be the honest exit rate of a slow state. The threshold depends on the fastest state of the chain, so a slow state is judged by a rate that has nothing to do with it.

Take a top that fails once both A and B have failed, with rate 1 for A and 1e-13 for B. The transient states are the initial one, the one where only A has failed, and the one where only B has failed. The largest exit rate is 1 + 1e-13, so `threshold` is about 1e-12. The state where only A has failed leaves with rate 1e-13, its pivot falls below the threshold, and the answer is infinite. The true mean is 1 + 1e13 - 1/(1 + 1e-13), which is about 1e13. With 1e-11 for B, the same tree passes the check and gets about 1e11, so the result jumps from a sensible number to infinity for no modelling reason.

Lowering the constant only moves that jump. Comparing each pivot with the exit rate of its own state looks better, but partial pivoting swaps rows and mixes multiples of one row into another. After a few swaps, the size of a pivot no longer belongs to a single state. I do not trust any size test to separate a slow state from a dead one, because that question is about the transitions and not about magnitudes.

For a chain without cycles the question has a direct answer. The mean time of a state is one plus the sum of rate times the mean time of each target, all divided by the exit rate. Top-failed states have mean zero, and every other state can be computed once all its targets are known. A transient state with no transition at all is exactly the case where the mean is infinite. This recursion adds, multiplies and divides but never subtracts, so widely spread rates cause no cancellation.

The chains of dynamic trees have this shape, because failed events stay failed and each transition adds at least one. `StateSpace` itself does not promise it, though, so the new function `mean_time_without_cycles` returns an optional. It works backwards from the top-failed states and counts, for each transient state, the transitions whose target is still unsolved. If some states are never solved, there is a cycle and it returns nothing. The caller then answers infinite, as it does today for such a pivot.

I considered using the recursion for every chain and dropping the elimination. It would be simpler and cheaper, but it rounds differently, so finite means would change in their last digits. The comment on the sparse rows shows that matching the dense elimination value for value is deliberate, and a test of this function probably relies on it. I therefore call the recursion only where the elimination gives up today. Any chain whose pivots all pass the check follows the same arithmetic and returns the same value.

On the example, the recursion gives 1e13 for the state where only A has failed and 1 for the state where only B has failed. For the initial state it gives (1 + 1 * 1e13 + 1e-13 * 1) / (1 + 1e-13), which is about 1e13. If B instead cannot fail at all, the state where only A has failed has no outgoing transition. The present lines answer infinite through a zero pivot, and the new function answers infinite because that state has nothing to leave by.

Very small rates need one more decision. With a rate such as 1e-310, the reciprocal overflows a double, and the recursion would carry an infinite number into a result labelled finite. When the refused elimination reaches this point, today's answer is infinite, and I keep that by checking the computed mean with `std::isfinite`. A mean beyond the range of a double is then reported as infinite rather than as a finite value that cannot be written.

The bookkeeping has a few cases worth checking. Transitions out of top-failed states are skipped, since only the first entry into a top failure matters. Two transitions between the same pair of states are counted and summed separately, which agrees with the exit rate. A transition from a state to itself keeps its count above zero forever, so it is treated as a cycle. The extra work is linear in states and transitions and happens at most once per call, so it is small next to the elimination.

The comment describing the pivot rule has to change, because a small pivot no longer proves that a state is stuck. The signature stays as it is. The callers that use `ctmc_mttf` for the analysis and for the derivation view still receive an `Mttf`, and only the wrongly infinite ones turn finite.

A test should pin the tree with rates 1 and 1e-13 to a finite mean near 1e13, with a relative tolerance. A second one should keep a chain with a transient dead end infinite when slow and fast rates are both present. A third could build a small `StateSpace` with a cycle and a refused pivot and expect infinite. The comparison on ordinary rates should stay exact, since that is what guards the values that are finite today.

@@ -57,8 +57,11 @@
 
 // Expected time from transient state 0 to absorption: Gaussian elimination
 // with partial pivoting on A x = 1, where A is minus the generator on the
-// transient states. A pivot below 1e-12 x (largest exit rate) means a
-// transient state that cannot leave: the mean is infinite.
+// transient states. A pivot below 1e-12 x (largest exit rate) is either what
+// rounding leaves of zero, for a state that cannot leave, or the true rate of
+// a slow state. The elimination then stops and mean_time_without_cycles tells
+// the two apart; in a chain with a cycle the pivot is taken for zero and the
+// mean is infinite.
 //
 // The rows are kept sparse (sorted by column): an entry that is not stored
 // is exactly zero, and every stored value is what the dense elimination
@@ -70,6 +73,53 @@
   double value;
 };
 using SparseRow = std::vector<Entry>;
+
+// The same expected time on a chain without cycles, solved backwards from the
+// top-failed states (whose mean is 0):
+//   mean[i] = (1 + sum of rate * mean[to]) / (exit rate of i).
+// Nothing is subtracted, so the rates may lie any distance apart. Infinite
+// when a transient state has no transition out, or when the mean is past the
+// range of a double; nothing when the chain has a cycle.
+std::optional<Mttf> mean_time_without_cycles(const StateSpace& space) {
+  const std::size_t n = space.states.size();
+  const std::vector<double> exits = exit_rates(space);
+  // Per transient state, its transitions to states not solved yet; per
+  // state, the numbers of the transitions that lead to it.
+  std::vector<std::size_t> unsolved(n, 0);
+  std::vector<std::vector<std::size_t>> incoming(n);
+  for (std::size_t k = 0; k < space.transitions.size(); ++k) {
+    const Transition& tr = space.transitions[k];
+    if (space.top_failed[tr.from]) continue;
+    ++unsolved[tr.from];
+    incoming[tr.to].push_back(k);
+  }
+
+  // mean[i] holds the numerator until state i is solved.
+  std::vector<double> mean(n, 1.0);
+  std::vector<std::size_t> solved;
+  solved.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (space.top_failed[i]) {
+      mean[i] = 0.0;
+      solved.push_back(i);
+    } else if (unsolved[i] == 0) {
+      return Mttf::infinite();
+    }
+  }
+  for (std::size_t next = 0; next < solved.size(); ++next) {
+    const std::size_t to = solved[next];
+    for (const std::size_t k : incoming[to]) {
+      const Transition& tr = space.transitions[k];
+      mean[tr.from] = mean[tr.from] + tr.rate * mean[to];
+      if (--unsolved[tr.from] > 0) continue;
+      mean[tr.from] = mean[tr.from] / exits[tr.from];
+      solved.push_back(tr.from);
+    }
+  }
+  if (solved.size() < n) return std::nullopt;
+  const double result = mean[space.initial];
+  return std::isfinite(result) ? Mttf::finite(result) : Mttf::infinite();
+}
 
 }  // namespace
 
@@ -103,6 +153,7 @@
   for (SparseRow& row : a)
     std::sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.col < y.col; });
   std::vector<double> b(m, 1.0);
+  // Below this a pivot cannot be told from zero by its size alone.
   const double threshold = 1e-12 * uniformization_rate(exit_rates(space));
 
   // lead[r]: column of the first stored entry of the row at position r (m
@@ -124,7 +175,11 @@
         pivot = r;
       }
     }
-    if (best < threshold || best == 0.0) return Mttf::infinite();
+    if (best < threshold || best == 0.0) {
+      // A state that cannot leave, or only one much slower than the fastest:
+      // the transitions decide, not the size of the pivot.
+      return mean_time_without_cycles(space).value_or(Mttf::infinite());
+    }
     if (pivot != c) {
       std::swap(a[c], a[pivot]);
       std::swap(b[c], b[pivot]);
